Some failed openings of a unit file are reported with the wrong cause. A socket, for reading or writing, gives the same system error as a pipe that no program reads. When another program takes a free name just before the file is created, the user hears that the file exists, even if a new name was never required. When the system cannot work out where an existing link leads, the report says the file has changed, although it may not have. Each of these failures should report its real cause, so the user knows what to do. Which openings succeed must stay the same.

An `OpenResult` is the only thing the caller gets when an opening fails, so its `failure` and `error` decide what the user is told. In three situations the present code fills them in correctly as far as the last system call goes, but misleadingly as to the cause. I want to correct the result in those situations without changing which openings succeed.

The first situation is a socket. On Linux, `open` on a socket fails with `ENXIO`, so the code never reaches `fstat`, and the kind checks that would answer `OpenFailure::device` do not run. In `open_for_reading` and `through_link` the error goes straight to `system_failure(errno)`, and in `open_for_writing` it goes to `system_failure(error)`. For a socket at `/tmp/s`, all of these give `{system, ENXIO, 0}`. When writing, a pipe without a reader gives exactly the same result, and there the remedy is to start the reader, which does nothing for a socket. With the new lines the socket gives `{device, 0, 0}`, while the pipe still gives `{system, ENXIO, 0}`.

To tell the two apart I have to look at the name, because there is no descriptor to ask. The program's rule is that a name is judged by the file opened and never by an earlier look, so I call `stat` only after the opening has failed with `ENXIO`, and only to choose the reason. If the name changes between the two calls, the worst result is a less exact reason. `stat` follows links, which suits reading and `through_link`, since both follow them too. I test for `S_ISSOCK` rather than for anything that is not a pipe, because a terminal device can also fail with `ENXIO`, and the system's own error is the truer answer there. This goes into one helper, `opening_failure`, because the three openings need the same answer.

The second situation is a free name. `open_for_writing` sees `ENOENT` and calls `create`, which opens with `O_EXCL`. If another program makes the file in between, `create` returns `{system, EEXIST, 0}`. That is the right answer when `must_be_new` is set, but otherwise an existing file is no obstacle in itself, and the message contradicts the request. The new lines turn that result into `changed` when `must_be_new` is false, and pass it through untouched when it is true. I could open the name again and replace the file found there, but that would overwrite a file nobody knew about when the name was chosen, and it would go beyond correcting a report. The decision belongs in the caller of `create`, because `create` does not receive the request.

The third situation is in `through_link`, where any error from `std::filesystem::canonical` ends in `changed` for a file that already existed. Take a relative link `out` that opens well, in a working directory with a parent the runner may not search. `canonical` probably works on the absolute path and fails with `EACCES`, and the user is told that the file changed when nothing did. The new lines return `{system, EACCES, 0}` in that case.

Some errors from `canonical` do mean a change, because the link was opened successfully a moment before. `ENOENT`, `ENOTDIR` and `ELOOP` say that the link, or something on its way, now leads elsewhere or nowhere, so they still fall through to the existing comparison and give `changed`. The new check sits after the `created` return, so a file just made through the link is still written in place even when its final name is unknown.

Callers may notice the different results. `OpenFailure::device` and `OpenFailure::changed` already exist and are already returned by these functions, so whoever turns results into messages probably handles both. It still has to be checked that no caller relies on `EEXIST` when it did not ask for a new name.

A test should bind a Unix socket and expect `device` for reading, for writing, and for writing through a link to it. Beside that, it should pin `ENXIO` for writing to a pipe without a reader. The `EACCES` case can be set up with directory permissions, provided the test does not run as root. The race on a free name is hard to provoke reliably, so I would settle for checking that `must_be_new` on an existing file still gives `EEXIST`.

@@ -49,6 +49,19 @@
 bool is_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why `path` could not be opened, when the system gave the error `error`.
+// A socket can never be opened, and the system says ENXIO for it as it
+// does for a pipe that no program reads: a socket is told as a device is,
+// so that ENXIO does not send the user looking for a reader. The name is
+// looked at (a link followed) only once its opening has failed, and for
+// the reason alone: nothing is opened or written on what it says.
+OpenResult opening_failure(const std::string& path, int error) {
+  struct stat st {};
+  const bool is_socket = error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (is_socket) return {OpenFailure::device, 0, 0};
+  return system_failure(error);
 }
 
 // Opens `path` for reading under a shared lock: a file another run is
@@ -59,7 +72,7 @@
 // a stop signal ends the wait and the run.
 OpenResult open_for_reading(const std::string& path, bool files_only, int& file, bool& pipe, FileId& id) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return system_failure(errno);
+  if (fd < 0) return opening_failure(path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return closed_with_errno(fd);
   if (S_ISDIR(st.st_mode)) return closed(fd, system_failure(EISDIR));
@@ -98,9 +111,17 @@
   if (fd < 0) {
     const int error = errno;
     const bool free = error == ENOENT, link = error == ELOOP && is_link(path);
-    if (free) return how.named ? changed : create(path);
+    if (free && how.named) return changed;
+    if (free) {
+      const OpenResult r = create(path);
+      // Another file took the name since it was seen to be free. That a
+      // file exists is the reason only for a name that must be new; for
+      // any other, the reason is that the name changed meanwhile.
+      const bool taken = r.failure == OpenFailure::system && r.error == EEXIST;
+      return taken && !how.must_be_new ? changed : r;
+    }
     if (link) return through_link(path, how);
-    return system_failure(error);
+    return opening_failure(path, error);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return closed_with_errno(fd);
@@ -151,7 +172,7 @@
   const bool created = fd < 0 && errno == ENOENT && may_create;
   if (created) fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_CREAT, 0666);
   if (fd < 0 && errno == ENOENT && !may_create) return how.named ? changed : system_failure(EEXIST);
-  if (fd < 0) return system_failure(errno);
+  if (fd < 0) return opening_failure(path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return closed_with_errno(fd);
   if (how.named && id_of(st) != *how.named) return closed(fd, changed);
@@ -165,6 +186,12 @@
   if (ec) target.clear();
   name_.swap(target);
   if (created) return in_place(fd, id_of(st), st.st_size);
+  // The link led to the file a moment ago: one that now leads nowhere was
+  // changed. Any other error (a folder on the way that may not be
+  // searched) says nothing of a change, and is told as the system's.
+  const int error = ec.value();
+  const bool leads_nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  if (ec && !leads_nowhere) return closed(fd, system_failure(error));
   if (const auto now = name_id(name_); ec || !now || !now->same_file(id_of(st))) return closed(fd, changed);
   return replace(name_, fd, id_of(st), st.st_mode);
 }
